When several world folders count as active, moving WorldOption.sav aside can fail halfway, leaving some worlds changed and others not. A failed move should leave the worlds as they were. If a file cannot be returned, the result must say where it is now. A data folder that cannot be created should be reported as that, not as a file in use.

Putting files back has a related gap: if several worlds cannot be restored, the host learns about just one. The message should name each of them and say how many files did go back.

MoveWorldOptionAside works through the files one at a time: it creates the world's subfolder under target, renames the file into it and records the new place in result.moved. When a rename fails, it sets detail and returns at once. The comment at that point says so openly: files moved before the failure stay moved, while ok remains false.

With one active world this is harmless, because a failure means that nothing has moved. With several it leaves a mixed state. ActiveWorldDirs returns every world folder when DedicatedServerName is unset or names no folder, so a server directory with more than one world can reach this case without anything odd in its setup.

Take worlds AAAA and BBBB, stamp "s1", and a program holding BBBB's file. Under the present lines AAAA's file goes to s1, an empty BBBB subfolder is created beside it, and the rename of BBBB's file fails. The result has ok false and one entry in moved, and detail mentions only BBBB. AAAA now takes its gameplay settings from the ini while BBBB does not, and the message does not tell the host that.

The retry makes it worse. The folder s1 exists, so a second move with the same stamp goes to "s1-2", and a later stamp gets its own folder anyway. The two worlds now lie in different stamp folders. PutWorldOptionBack restores the newest stamp folder, so one call brings BBBB back and can report success while AAAA's file is still aside. A stamp folder is meant to stand for one move, and a half-finished move breaks that.

I therefore want the move aside to act as a unit. The alternative is to keep going after a failure, as the put-back loop does, but that still leaves the worlds split. Another is to retry the rename with RetryWhileBusy from file_util.h. That helps with a file held for a moment, but not with one held for longer, so the halfway state would remain possible. Retrying could be added later, but it does not replace undoing.

The undo is cheap because every step is a rename, so reversing it is also a rename. I first build a plan of from and to pairs with PlanMovesInto, then carry it out while collecting the finished pairs in done. On a failure, UndoMoves goes through done and returns the places of those files that could not go back. A copy followed by a delete would avoid the undo, but it would give up moving the bytes untouched, which the comment on MoveByRename points out.

The undo can fail too, and I do not want to hide that. A file that cannot return stays in the stamp folder, its place is put in result.moved, and detail names it. So moved keeps its meaning of where each file went: after a complete undo it is empty, and after an incomplete one it lists exactly the files still aside. Before renaming back, UndoMoves checks that the world folder has not gained a WorldOption.sav meanwhile, because a rename can replace an existing file. The put-back loop takes the same precaution.

Creating the folders has its own problem today. The result of CreateDirectoryChain is ignored, so when the data directory refuses the subfolder, the rename fails next and the host reads that the file may be in use. That sends the host looking for a program that holds the file, when the cause is the data directory. I check the return value and word this case separately. I also create all the folders before the first rename, so this kind of failure needs no undo at all.

A failed move should not leave empty stamp folders either, since the next attempt with that stamp would then get a "-2" for no reason. RemoveEmptyTarget removes the world subfolders and then target. It relies on fs::remove, which deletes a directory only when it is empty, so a subfolder holding a file that could not return survives, and so does target above it. Errors go into an error_code and are ignored, because a leftover empty folder does not matter to the outcome.

Putting back needs different treatment. world_option.h promises that a world folder which is gone, or which holds a WorldOption.sav again, keeps its copy aside, and the loop deliberately carries on with the other worlds. Making that all or nothing would break the promise and would block a good world because of a deleted one. What is wrong there is only the report: each problem assigns result.detail, so a later one overwrites an earlier one.

Suppose the stamp folder holds AAAA, BBBB and CCCC, where AAAA's world folder is gone, BBBB's is free and CCCC's has a new file. Today detail names only the CCCC copy, although moved has one entry and ok is false. With AppendNote, detail names the AAAA copy, then the CCCC copy, and ends by saying that the remaining 1 file went back. The notes are joined by "；", which keeps the message on one line for the log.

The condition for ok in the put-back needs no change. It asks for a non-empty moved and an empty detail, and it is evaluated before the closing sentence is chosen. The count of restored files is appended after that, so it cannot influence ok. When nothing goes wrong the host still reads the present success sentence, and when a single world fails and none is restored the text is the same as today.

For the first example the new lines give this: both subfolders are created, AAAA's file moves, BBBB's rename fails, AAAA's file is renamed back, and s1 disappears. The result has ok false and an empty moved, and detail names BBBB's file and adds that the files already moved have been returned. A retry then finds both files and puts them into a single s1. In the one-world case done is empty, so the failure text is the present one without an addition.

Tests should pin the folder case first, because it is easy to provoke: a plain file named WorldOption_Aside in the data directory makes the folder creation fail, and the world's file must still be in place with moved empty. The undo needs a rename that fails for the second world only, probably through a world folder without write permission, which will have to be skipped where the tests run with full rights. For the put-back, one call with two blocked worlds and one free world should show both blocked names in detail, one entry in moved and ok false.

@@ -3,7 +3,9 @@
  * out of the save folders or back in. The search goes from the server's ini file to the world
  * folders and then to the files; the warning and the move aside both rely on it. Putting back does
  * not consult the ini: it relies on the world folder names recorded under the stamp folder. The
- * caller supplies the running state of the server, as nothing here detects it.
+ * caller supplies the running state of the server, as nothing here detects it. Moving aside treats
+ * the active worlds as one unit: when one file cannot be moved, those already moved are returned.
+ * Putting back restores the worlds it can and names the ones it cannot.
  */
 #include "worldsettings/world_option.h"
 
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kServerRunningDetail[] = "服务端正在运行，不能移动 WorldOption.sav，请先停止服务端";
+
+// One file of a move aside: its place in the world folder and its place under the stamp folder.
+struct PlannedMove {
+  std::string from;
+  std::string to;
+};
+
+// Adds a note to a detail text that may already hold others, keeping it on one line for the log.
+void AppendNote(std::string* detail, const std::string& note) {
+  if (!detail->empty()) *detail += "；";
+  *detail += note;
+}
 
 bool IsFile(const std::string& path) {
   // With an error code the query does not throw on a file system error; a missing or unreadable
@@ -63,6 +77,36 @@
   std::error_code ec;
   fs::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
   return !ec;
+}
+
+// Pairs each file with its place under `target`. The world's folder name becomes the subfolder
+// name: it keeps files of several worlds apart and tells PutWorldOptionBack where each one belongs.
+std::vector<PlannedMove> PlanMovesInto(const std::string& target,
+                                       const std::vector<std::string>& files) {
+  std::vector<PlannedMove> plan;
+  for (const std::string& file : files) {
+    const std::string world = PathToUtf8(PathFromUtf8(file).parent_path().filename());
+    plan.push_back({file, JoinPath(JoinPath(target, world), kWorldOptionFileName)});
+  }
+  return plan;
+}
+
+// Returns moved files to their world folders. The result lists where those are that could not go
+// back; a file that has appeared in the world folder meanwhile is not replaced.
+std::vector<std::string> UndoMoves(const std::vector<PlannedMove>& done) {
+  std::vector<std::string> left;
+  for (const PlannedMove& move : done) {
+    if (IsFile(move.from) || !MoveByRename(move.to, move.from)) left.push_back(move.to);
+  }
+  return left;
+}
+
+// Removes the folders made for a failed move. A folder that still holds something stays, because
+// fs::remove deletes only empty ones.
+void RemoveEmptyTarget(const std::string& target, const std::vector<PlannedMove>& plan) {
+  std::error_code ec;
+  for (const PlannedMove& move : plan) fs::remove(PathFromUtf8(move.to).parent_path(), ec);
+  fs::remove(PathFromUtf8(target), ec);
 }
 
 }  // namespace
@@ -122,21 +166,35 @@
   for (int n = 2; IsDir(target) || IsFile(target); ++n) {
     target = JoinPath(WorldOptionAsideDir(dataDir), stamp + "-" + std::to_string(n));
   }
-  for (const std::string& file : files) {
-    // The world's folder name becomes the subfolder name: it keeps files of several worlds apart
-    // and tells PutWorldOptionBack where each one belongs.
-    const std::string world = PathToUtf8(PathFromUtf8(file).parent_path().filename());
-    const std::string dir = JoinPath(target, world);
-    CreateDirectoryChain(dir + kPathSep);
-    const std::string to = JoinPath(dir, kWorldOptionFileName);
-    if (!MoveByRename(file, to)) {
-      // Files moved before the failure stay moved and are listed in result.moved, while ok remains
-      // false.
-      result.detail = "无法移动 " + file + "（文件可能被占用）";
+  const std::vector<PlannedMove> plan = PlanMovesInto(target, files);
+  // All folders are made before the first rename, so a failure here has no file to return.
+  for (const PlannedMove& move : plan) {
+    const std::string dir = PathToUtf8(PathFromUtf8(move.to).parent_path());
+    if (!CreateDirectoryChain(dir + kPathSep)) {
+      RemoveEmptyTarget(target, plan);
+      result.detail = "无法创建文件夹 " + dir + "，没有移动任何文件";
       return result;
     }
-    result.moved.push_back(to);
-  }
+  }
+  std::vector<PlannedMove> done;
+  for (const PlannedMove& move : plan) {
+    if (MoveByRename(move.from, move.to)) {
+      done.push_back(move);
+      continue;
+    }
+    result.detail = "无法移动 " + move.from + "（文件可能被占用）";
+    // After the undo, result.moved lists only the files that are still aside.
+    result.moved = UndoMoves(done);
+    RemoveEmptyTarget(target, plan);
+    for (const std::string& left : result.moved) {
+      AppendNote(&result.detail, "未能移回原处，文件仍在 " + left);
+    }
+    if (!done.empty() && result.moved.empty()) {
+      AppendNote(&result.detail, "先前移走的文件已移回原处");
+    }
+    return result;
+  }
+  for (const PlannedMove& move : done) result.moved.push_back(move.to);
   result.ok = true;
   result.detail = "已将 WorldOption.sav 移到 " + target;
   return result;
@@ -173,13 +231,12 @@
     // Tested before the rename, because a rename can replace an existing file and the world's
     // current one must survive.
     if (!IsDir(worldDir) || IsFile(to)) {
-      result.detail = "未放回 " + from + "：世界文件夹不存在或已有 WorldOption.sav";
-      // One world that cannot be restored does not stop the others; detail keeps the last problem
-      // met.
+      // One world that cannot be restored does not stop the others; detail names each of them.
+      AppendNote(&result.detail, "未放回 " + from + "：世界文件夹不存在或已有 WorldOption.sav");
       continue;
     }
     if (!MoveByRename(from, to)) {
-      result.detail = "无法放回 " + from + "（文件可能被占用）";
+      AppendNote(&result.detail, "无法放回 " + from + "（文件可能被占用）");
       continue;
     }
     result.moved.push_back(to);
@@ -187,7 +244,12 @@
   // Success needs at least one file moved and no problem noted: with one world restored and
   // another gone, ok is false although moved has one entry.
   result.ok = !result.moved.empty() && result.detail.empty();
-  if (result.detail.empty()) result.detail = "已将 WorldOption.sav 放回世界文件夹";
+  if (result.detail.empty()) {
+    result.detail = "已将 WorldOption.sav 放回世界文件夹";
+  } else if (!result.moved.empty()) {
+    AppendNote(&result.detail, "其余 " + std::to_string(result.moved.size()) +
+                                   " 个 WorldOption.sav 已放回世界文件夹");
+  }
   return result;
 }
 
